The import history tests say little about pages after the first. The test service's made-up entries repeat the same counts and values on every page and in every period, so a card cannot show which reply it came from.

Make those entries distinguishable by id. Cover a list that grows over several non-empty pages while a period filter is active: order, offsets, the period sent, and when the button for more goes away. Also cover a filter change while a later page is still loading, whose late reply must not join the new list. Existing checks stay.

The weak point starts in history_entries. It takes a first_id, but only the id field uses it: item_count is 1200 + i and estimated_value is 10.5 + i, where i restarts at 0 on each call. The comment above it says that rows can be told apart, and that holds only within a single call. Two replies built with different first ids produce cards that look identical, because the id itself is probably not part of the card's text.

A concrete case is history_entries(1, 7), the reply that the filter test gives for the 7-day period. Under the present lines, its entry has item_count 1200 and estimated_value 10.5, exactly like the first entry of any other reply. The filter test therefore checks that one row and one entry remain, but nothing about which period's row it is. If I derive both figures from the id, as 1199 + id and 9.5 + id, import 7 gets 1206 and 16.5. Import 1 still gets 1200 and 10.5, so any check on a list that starts at id 1 sees the same figures as before.

I considered leaving the helper alone and overwriting fields in each test that needs distinct rows. That would repeat the same arithmetic at each use and leave the comment on the helper misleading. Changing the helper is smaller, and first_id is already there for this purpose. Since only the ids and the two derived figures matter, the date, total_value and summary stay constant.

With distinguishable entries, the existing filter test can say more in one line. After the old reply has been released and the dialog has settled, the surviving card should read "1,206 items". The count of one already rules out a mixture of both periods, while the text also confirms that the row belongs to the 7-day reply. The item count is the third text of a card, after the arrow and the date, so the check reads index 2 of header_texts.

The next gap is paging itself. The dialog appends later pages through a path of its own, on_more_loaded, and a second page with real entries is what exercises the appending. I let the service hold 45 imports for any period and answer by offset: 20 entries for offsets 0 and 20, and 5 for offset 40. For offset 20 the first id is 21, so the row at index 20 must read "1,220 items", whereas under the present helper it would read "1,200 items", like the row at index 0. The last row, at index 44, reads "1,244 items". These checks pin the order of the list and not merely its length.

I run that test with the 7-day filter active, because a later page has to ask for the same period as the first one. A request that forgot the since parameter would silently mix older imports into a filtered list. Four requests are expected: one for the unfiltered opening and three for the filtered pages, with offsets 0, 0, 20 and 40. The first sends no since, and the others must send one ending in "+00:00". I do not require the three timestamps to be equal, because the start of the period may well be computed afresh for each request, and the test should not decide that.

The button for more is worth checking at both boundaries. After the second page the list has 40 rows and that page was full, so the button must still be offered. After the third page, which has 5 entries, it must be hidden. Waiting with settled after each load keeps the steps sequential, so the order of the recorded requests is deterministic.

The remaining case is a filter change while a later page is in flight. The existing filter test holds the request for the whole period, which is a first page. A later page is handled by a different function that takes its own generation argument, so dropping a stale first page does not prove that a stale later page is dropped. The new test loads 20 rows, asks for more, waits until the service has recorded the second request, and then clicks the 7-day filter. Only when the single new row shows does it release the old page. If that page were accepted, the list would grow to 21 rows.

To hold the reply I prefer a std::promise with a shared_future over another mutex, condition variable and flag. The handler keeps its own copy of the future, so it refers to no local of the test. If an ASSERT leaves the test early, destroying the promise makes the shared state ready, and the waiting handler continues instead of blocking the teardown. The recorded request count replaces a separate counter: the service records a request before it runs the handler, so a count of 2 means that the later page has been asked for, and its reply cannot go out before the gate opens.

Only the <future> header is needed in addition. The dialog's own behaviour is untouched, and the new expectations rest on its documented rules: 20 imports for each request, and results of an older generation never show. What these tests should pin down is therefore the content of the list, the parameters sent and the state of the button, not the wording of the button or the moment at which old rows are cleared.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -32,16 +33,16 @@
 constexpr const char* IMPORTS = "/api/users/inventory/imports";
 constexpr const char* VALUES = "/api/users/inventory/imports/value-history";
 
-// Ids, counts and values rise with the index, so rows can be told apart. total_value differs from
-// estimated_value to show which one a row uses, and "updated" is 0 to show that a zero count
-// leaves no mark in the header.
+// Counts and values follow the id (1,200 items and 10.50 PED for id 1), so rows can be told apart
+// across pages and periods too. total_value differs from estimated_value to show which one a row
+// uses, and "updated" is 0 to show that a zero count leaves no mark in the header.
 Json history_entries(int count, int first_id = 1) {
     Json entries = Json::array();
-    for (int i = 0; i < count; ++i) {
-        entries.push_back({{"id", first_id + i},
+    for (int id = first_id; id < first_id + count; ++id) {
+        entries.push_back({{"id", id},
                            {"imported_at", "2026-03-05T14:07:09.5Z"},
-                           {"item_count", 1200 + i},
-                           {"estimated_value", 10.5 + i},
+                           {"item_count", 1199 + id},
+                           {"estimated_value", 9.5 + id},
                            {"total_value", 9},
                            {"summary", {{"added", 2}, {"updated", 0}, {"removed", 1}}}});
     }
@@ -122,6 +123,34 @@
     EXPECT_EQ(service_.params_sent("GET", IMPORTS, "offset"), (std::vector<std::string>{"0", "20"}));
     EXPECT_EQ(service_.params_sent("GET", IMPORTS, "since"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(service_.count("GET", VALUES), 1u);  // only with the first page
+}
+
+// The service holds 45 imports for any period: two full pages and a last one of 5.
+TEST_F(HistoryDialogTest, LaterPagesJoinTheListAndKeepThePeriod) {
+    service_.on("GET", IMPORTS, [](const httplib::Request& request, httplib::Response& response) {
+        const int offset = std::stoi(request.get_param_value("offset"));
+        response.set_content(history_entries(offset == 40 ? 5 : 20, offset + 1).dump(), "application/json");
+    });
+    InventoryHistoryDialog& dialog = open();
+    ASSERT_TRUE(settled());
+    dialog.filter_buttons()[1]->click();  // 7d
+    ASSERT_TRUE(settled());
+    dialog.load_more();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(dialog.rows().size(), 40u);
+    EXPECT_TRUE(dialog.load_more_button()->isVisibleTo(&dialog));
+    dialog.load_more();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(dialog.rows().size(), 45u);
+    EXPECT_TRUE(dialog.load_more_button()->isHidden());
+    EXPECT_EQ(dialog.rows()[0]->header_texts().at(2), "1,200 items");
+    EXPECT_EQ(dialog.rows()[20]->header_texts().at(2), "1,220 items");
+    EXPECT_EQ(dialog.rows()[44]->header_texts().at(2), "1,244 items");
+    // The first request is the unfiltered one of the opening.
+    EXPECT_EQ(service_.params_sent("GET", IMPORTS, "offset"), (std::vector<std::string>{"0", "0", "20", "40"}));
+    const std::vector<std::string> since = service_.params_sent("GET", IMPORTS, "since");
+    EXPECT_EQ(since.front(), "");
+    for (std::size_t i = 1; i < since.size(); ++i) EXPECT_TRUE(since[i].ends_with("+00:00")) << since[i];
 }
 
 // The request for the whole period is held in the service until the 7-day one has been answered
@@ -176,12 +205,35 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(dialog.rows().size(), 1u);
     EXPECT_EQ(dialog.entry_count(), 1u);
+    EXPECT_EQ(dialog.rows()[0]->header_texts().at(2), "1,206 items");  // id 7, of the new period
     EXPECT_TRUE(dialog.chart()->isHidden());
     EXPECT_TRUE(dialog.load_more_button()->isHidden());
     const std::string since = service_.params_sent("GET", IMPORTS, "since").back();
     EXPECT_TRUE(since.ends_with("+00:00")) << since;
     dialog.filter_buttons()[1]->click();  // the active one: nothing
     EXPECT_EQ(service_.count("GET", IMPORTS), 2u);
+}
+
+TEST_F(HistoryDialogTest, AFilterChangeDropsALaterPageStillLoading) {
+    // A failed ASSERT destroys the promise, which ends the handler's wait as well.
+    std::promise<void> gate;
+    service_.on("GET", IMPORTS,
+                [opened = gate.get_future().share()](const httplib::Request& request, httplib::Response& response) {
+                    const bool whole_period = request.get_param_value("since").empty();
+                    if (whole_period && request.get_param_value("offset") != "0") opened.wait();
+                    response.set_content(history_entries(whole_period ? 20 : 1, 7).dump(), "application/json");
+                });
+    InventoryHistoryDialog& dialog = open();
+    ASSERT_TRUE(settled());
+    dialog.load_more();
+    ASSERT_TRUE(run_events_until([&] { return service_.count("GET", IMPORTS) == 2; }));
+    dialog.filter_buttons()[1]->click();  // 7d
+    ASSERT_TRUE(run_events_until([&] { return dialog.rows().size() == 1; }));
+    gate.set_value();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(dialog.rows().size(), 1u);
+    EXPECT_EQ(dialog.entry_count(), 1u);
+    EXPECT_TRUE(dialog.load_more_button()->isHidden());
 }
 
 TEST_F(HistoryDialogTest, ARowLoadsItsChangesOnceAndKeepsAFailure) {
